SetNull and SetNullByName each spell out the same steps for giving a parameter a declared type with no value, and only one of them explains the order. Keep that rule in one place so the two setters cannot drift apart. What either setter does for its callers must stay the same.

SetNull and SetNullByName differ only in how they find the parameter: one calls GetParamByIndex, the other GetParamByName. After that, both call SetDataType with iFieldType and then SetValue with Variant::Null(). The comment on why the type comes first sits only in SetNull, so someone changing SetNullByName gets no hint that the sequence is deliberate. A change to one setter could easily miss the other.

I move the two calls and their comment into a file-local function, AssignNull, which takes the resolved TADParam and the field type. Each setter then shrinks to its lookup plus that call. Having SetNullByName work out an index and forward to SetNull would be a worse fit, because it would swap the by-name lookup for a different path and could change which exception an unknown name raises. A new private member would mean touching the class declaration, and AssignNull needs nothing from the statement itself, so an anonymous namespace is enough.

Both calls have to stay. SetDataType resets the value only when the type actually differs. Take a parameter of type ftInteger holding 5: SetNull(1, ftInteger) leaves the 5 in place after SetDataType, and it is SetValue that makes it Null. If the parameter is ftString holding text, SetDataType(ftInteger) already clears it and SetValue stores Null again. The present lines and AssignNull end with ftInteger and Null in both cases.

Failures also keep their timing. The lookup is an argument of the AssignNull call, so it finishes before the function body runs. SetNull(0, ftInteger) still raises EArgumentOutOfRangeException, and an unknown name still raises the "Invalid param: " exception, with no parameter touched. Nothing changes for callers, so existing tests should hold as they are. The case most worth pinning is the same-type one, through both setters: bind an integer, set Null with ftInteger, then check that the type is ftInteger and the value is Null.

@@ -95,6 +95,15 @@
 // ---------------------------------------------------------------------------
 // Prepared statement
 
+namespace {
+// The data type is set before the Null value, so the parameter carries a declared type even
+// without a value.
+void AssignNull(TADParam& iParam, TFieldType iFieldType) {
+  iParam.SetDataType(iFieldType);
+  iParam.SetValue(Variant::Null());
+}
+}  // namespace
+
 TSQLPreparedStatement::TSQLPreparedStatement(IPtr<IADPhysCommand> iCommand) : fCommand(std::move(iCommand)) {}
 
 // The name is looked up in the command's parameter list; an unknown name raises Exception with the
@@ -155,17 +164,11 @@
 }
 
 void TSQLPreparedStatement::SetNull(int32_t iIndex, TFieldType iFieldType) {
-  TADParam& param = GetParamByIndex(iIndex);
-  // The data type is set before the Null value, so the parameter carries a declared type even
-  // without a value.
-  param.SetDataType(iFieldType);
-  param.SetValue(Variant::Null());
+  AssignNull(GetParamByIndex(iIndex), iFieldType);
 }
 
 void TSQLPreparedStatement::SetNullByName(UnicodeString iName, TFieldType iFieldType) {
-  TADParam& param = GetParamByName(iName);
-  param.SetDataType(iFieldType);
-  param.SetValue(Variant::Null());
+  AssignNull(GetParamByName(iName), iFieldType);
 }
 
 void TSQLPreparedStatement::PrepareOnce() {
